`holds_native_value` gives a usable answer only when the object has a pybind11 slot recorded under exactly the queried class. If the object belongs to a registered subclass of that class, or to an unrelated class, the query can crash the interpreter instead of answering. For a type that was never registered, it reports on whatever native part comes first.

A fully constructed object of a registered subclass should count as holding the base's native value. Unrelated objects and unregistered types should give false. Objects that already get a proper answer must keep it, including false after `__new__` alone. Argument checks rely on this query.

`holds_native_value` asks pybind11 for the type record of `type`, passes it to `get_value_and_holder` with the throwing flag set to false, and then evaluates `slot && slot.holder_constructed()`. That works when the object has a slot recorded under exactly that record. When it has none, pybind11 returns a default-constructed `value_and_holder`, whose `vh` pointer is null. Its conversion to bool does not test for that: it reads the value pointer as `vh[0]`. The expression that looks like a safe "not found" check is therefore itself a read through a null pointer.

The case that matters most is legitimate input. pybind11 lists a registered class under its own record alone, without the records of its registered bases. Take a class `Base` and a class `Derived` registered with `Base` as its base. For a finished `Derived` object queried with `typeid(Base)`, the present lines search a list that contains only `Derived`, get the empty slot and crash on `slot &&`. The right answer is true, because the `Derived` holder owns the value that serves as `Base`. The checked casters call this function with the source object and `typeid(T)`, so a binding that takes a base class and receives a subclass probably runs into exactly this.

Two other inputs are also handled wrongly. A Python `str` queried for `Base` is not a pybind11 instance at all, yet its memory is reinterpreted as one before anything checks its class. And if `type` was never registered, `get_type_info` returns null, which `get_value_and_holder` takes as a request for the first slot. A finished object of any registered class then yields true for a type it has nothing to do with.

I settle the class question before touching the instance. If there is no record, or `PyObject_TypeCheck` says the object is not of the registered class or a subclass, the answer is false. The `str` stops there, as does any object queried for an unregistered type. Beyond that point the object's class derives from a pybind11 class, so the cast to `instance*` is sound. I then look for the slot in a small file-local helper, `find_slot`, which walks `values_and_holders`. For the `Derived` object it finds no exact match, starts again from the first slot, sees that `Derived` is a subtype of `Base` and returns that slot, so the query gives true.

The smallest repair would be to test `slot.inst` before `slot` and leave the lookup alone. That stops the crash but gives false for the `Derived` object, so a valid argument would be treated as unfinished. Using the first slot for every subclass is not right either: a Python class can inherit from several registered classes, and the first one may be unrelated to the queried type. Checking each slot with `PyType_IsSubtype` picks a part that really serves as that type.

Order matters in one corner. A Python class can list both `Derived` and `Base` as bases and may then have a slot for each. `find_slot` tries the exact record first, so such an object is still judged by the slot that decides today. An object made with `__new__` alone still gives false, because its slot has a null value pointer or an unconstructed holder. I keep the `slot.inst` test in the final expression even after the class check, since an empty slot must never reach the bool conversion. The signature and `noexcept` stay as they are, so callers compile unchanged.

A test should register a base and a derived class and pin down true for a finished `Derived` queried as `Base`, and false for a `Derived` made with `Derived.__new__` alone. It should also expect false for a `str`, for an object of an unrelated registered class and for an unregistered type. A Python class that inherits from an unrelated registered class first and from `Derived` second should give true for `Base` once both initialisers have run, which shows that the search goes past the first slot.

@@ -7,6 +7,29 @@
 #endif
 
 namespace py = pybind11;
+
+namespace {
+
+// The slot of `self` that serves as the registered class `wanted`: the one of
+// that very class, else the first one of a registered class derived from it.
+// pybind11 lists a registered class without its bases, so an object of a
+// registered subclass has no slot under the base's own record. When no slot
+// serves, the result is empty: its `inst` is null, and it must not be tested
+// for a value, which would read through a null pointer.
+py::detail::value_and_holder find_slot(py::detail::instance* self, const py::detail::type_info* wanted) {
+  py::detail::values_and_holders slots(self);
+  const auto end = slots.end();
+  auto slot = slots.find(wanted);
+  if (slot == end) {
+    slot = slots.begin();
+    while (slot != end && PyType_IsSubtype(slot->type->type, wanted->type) == 0) {
+      ++slot;
+    }
+  }
+  return slot != end ? *slot : py::detail::value_and_holder();
+}
+
+}  // namespace
 
 // CPython 3.12 exports the reader of the current thread state under this
 // name; 3.13 no longer does. Without a definition the dynamic loader refuses
@@ -23,9 +46,15 @@
 namespace pyvorn::internals {
 
 bool holds_native_value(py::handle object, const std::type_info& type) noexcept {
+  const py::detail::type_info* registered = py::detail::get_type_info(type);
+  // Only an object of the registered class or a subclass is known to have
+  // pybind11's instance layout; anything else holds no such value.
+  if (registered == nullptr || PyObject_TypeCheck(object.ptr(), registered->type) == 0) {
+    return false;
+  }
   auto* self = reinterpret_cast<py::detail::instance*>(object.ptr());
-  py::detail::value_and_holder slot = self->get_value_and_holder(py::detail::get_type_info(type), false);
-  return slot && slot.holder_constructed();
+  const py::detail::value_and_holder slot = find_slot(self, registered);
+  return slot.inst != nullptr && slot && slot.holder_constructed();
 }
 
 void* first_value(py::handle object) noexcept {
